When a station stays silent to "Leitura", "Parâmetros" or either half of "Geral", the page takes that single silence as the outcome, and on a noisy line the operator has to press the button again.

Let whoever runs the program ask for automatic repeats through the environment variable `LEITURA_REPETICOES`: 0 to 5 extra attempts, with a short pause before each and the wait box saying which attempt is running. Repeat only on silence, not after a refusal, a failed write or while the modem has no call up. Timed readings still ask once, and without the variable nothing changes.

Today `le` makes exactly one call to `ctx.comunica` and hands back whatever it gets. It filters two cases only: this object having gone, and a refused exchange, which it reports through `avisaRecusa`. An answer with `semResposta` set goes straight back as a normal result. The variables reading then applies an empty block to the items and skips the stamp, because silence is no reading. That treatment of the final result is right, but one lost request on a poor line is enough to reach it.

Whether a second request is worth its time depends on the installation. On a direct cable, silence usually means that the station is off, while on a radio or modem line it is often just noise. So I want this to be opt-in, with a default of no repeats. An environment variable suits that, since it needs no new member, no change to the class interface and no new entry in the stored settings. It is read at each command, so a test can set it and clear it around a single case.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or is not a number, and I bound the result between 0 and 5. A value of "-1" therefore means no repeats, "abc" also means none, and "40" means 5. The upper bound matters because the page is held for as long as the command runs, and each silent attempt probably lasts for the exchange's full timeout.

The natural home for the repeats is `le`, because both the variables and the parameters pass through it, and so do the two halves of "Geral". Looping in the callers instead would apply the empty block to the items after each failed attempt and emit `variaveisLidas` several times for one command. With the loop inside `le`, the callers see a single answer, the last one, and their handling of silence stays as it is. The instant is taken after `le` returns, so the stamp belongs to the attempt that was answered.

Not every poor answer deserves a repeat. A refused exchange sent nothing and already has its own message, so it ends the loop. A non-zero `numErro` means that a write failed on our side, and asking again right away would most likely fail in the same way. The third case is the modem: if `precisaDiscar` is true, no call is up, and a modem in command mode would answer ERROR. That text is not silence, so the repeat would turn a harmless empty result into something that looks like a reading. The timed reading already avoids asking in that state for the same reason.

The call can also drop during the pause, so I check `precisaDiscar` again after `ctx.espera` and before the next request. The pause serves events, which means that this object can be destroyed in the meantime. The `vivo` pointer is therefore tested both in the loop condition and after the pause. From there on the loop uses only `ctx`, which outlives this object, together with locals and the arguments. The existing `fechaEspera` after the loop still runs, so the wait box does not stay open when the object goes away.

Timed readings should not repeat. They come with an empty `espera` text, the next tick asks again anyway, and extra attempts would hold the line and make later ticks be skipped. So `le` takes the number of repeats as 0 when there is no wait text. The rule also covers any caller that asks for the variables without the box, which I think is right, because nothing on screen would explain the longer wait.

When there is a box, the operator should be able to tell why it stays up. Before each repeat I close it and open it again with the attempt number, since only one box may be open at a time. The first attempt keeps the plain text, so someone who has not set the variable sees the same words as now. I open the new box before the pause rather than after it, so that the pause is explained too.

Take `LEITURA_REPETICOES=2`, the text "Lendo Variáveis." and a station that misses the first request and answers the second. At present there is one exchange, `semResposta` is true, the items are given an empty block and nothing is stamped. With the repeats, the first exchange is silent, the box changes to "Lendo Variáveis. Tentativa 2 de 3.", 1000 ms pass, and the second exchange brings the block. The loop ends there because the answer is no longer silent, and the reading is stamped and kept.

If the same station never answers, there are three exchanges in all. The third silent answer is handed back, and the outcome is what a single silence gives today. With the variable unset, the loop condition fails on its first comparison, so `precisaDiscar` is not even called and the context receives the same calls in the same order as before. That matters for tests that record those calls.

One outcome needs a decision: another command may take the line during the pause. The repeat then comes back refused, `avisaRecusa` tells the operator, and the command ends as any refused one does. I prefer that to quietly showing the earlier silence, because the message says why the repeats stopped. For "Geral", each half has repeats of its own. A station that stays silent to the variables is still asked for the parameters, as it is today, so a dead station costs up to twice the extra time there.

A test should drive a fake context that answers from a list and records its calls. It should pin one exchange with the variable unset, and recovery on the second attempt with a single `variaveisLidas`. It should also pin three exchanges and no stamp for a station that stays silent under a value of 2. Further cases are a non-zero `numErro`, `precisaDiscar` turning true during the pause, the page being deleted in the pause with the box closed afterwards, and a timed reading that asks once despite the variable.

@@ -4,6 +4,40 @@
 #include "page/resposta.h"
 #include "protocol/comandos.h"
 #include "store/linestore.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// How many times more a command of the page asks a station that did not answer. None unless this
+// environment variable gives a number; more than the maximum counts as the maximum, since the page
+// is held until the last attempt ends.
+constexpr char kVariavelRepeticoes[] = "LEITURA_REPETICOES";
+constexpr int kMaximoRepeticoes = 5;
+
+// The pause before each repeat, in ms.
+constexpr int kPausaRepeticao = 1000;
+
+int repeticoesPedidas()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kVariavelRepeticoes), kMaximoRepeticoes);
+}
+
+// Only silence is asked again: a refused exchange has its own message, and a failed write would
+// fail again. With the modem selected and no call up there is no station to hear the repeat: the
+// modem would answer ERROR, and that would pass for a reading.
+bool valeRepetir(const ContextoPagina &ctx, const RespostaEstacao &resposta)
+{
+    return !resposta.recusada && resposta.semResposta && resposta.numErro == 0 && !ctx.precisaDiscar();
+}
+
+// The wait box's text on a repeat; the first attempt shows the plain one.
+QString textoTentativa(const QString &espera, int tentativa, int total)
+{
+    return QStringLiteral("%1 Tentativa %2 de %3.").arg(espera, QString::number(tentativa), QString::number(total));
+}
+
+} // namespace
 
 LeituraPagina::LeituraPagina(ContextoPagina &contexto, QObject *parent) : QObject(parent), m_ctx(contexto) {}
 
@@ -41,9 +75,10 @@
     return lembrada;
 }
 
-// One exchange, under the wait box when it has a text (a timed reading goes without: every few
-// seconds it would only be in the way). Nothing when this object went meanwhile, or when the line
-// was taken (said through the context, which outlives it).
+// One request, under the wait box when it has a text (a timed reading goes without: every few
+// seconds it would only be in the way). Under the box, a station that did not answer is asked
+// again as often as the environment says; the last answer is the one given. Nothing when this
+// object went meanwhile, or when the line was taken (said through the context, which outlives it).
 std::optional<RespostaEstacao> LeituraPagina::le(TipoTroca tipo, const QString &comando, const QString &espera)
 {
     QPointer<LeituraPagina> vivo(this);
@@ -51,6 +86,17 @@
     if (!espera.isEmpty())
         ctx.abreEspera(espera);
     RespostaEstacao resposta = ctx.comunica(tipo, comando);
+    const int repeticoes = espera.isEmpty() ? 0 : repeticoesPedidas();
+    for (int feitas = 0; feitas < repeticoes && vivo && valeRepetir(ctx, resposta); ++feitas) {
+        // One box at a time: the new text covers the pause as well.
+        ctx.fechaEspera();
+        ctx.abreEspera(textoTentativa(espera, feitas + 2, repeticoes + 1));
+        ctx.espera(kPausaRepeticao);
+        // The pause serves events: the page may have gone, or the call dropped.
+        if (!vivo || ctx.precisaDiscar())
+            break;
+        resposta = ctx.comunica(tipo, comando);
+    }
     if (!espera.isEmpty())
         ctx.fechaEspera();
     if (!vivo)
@@ -71,7 +117,8 @@
     const QDateTime instante = m_ctx.agora();
     const RespostaPreparada bloco = PreparaResposta(resposta->texto);
     m_itens.aplicaBloco(bloco, separadorDecimal());
-    // A station that did not answer: the page shows what came (nothing), but it is no reading:
+    // A station that did not answer, nor any repeat asked for: the page shows what came (nothing),
+    // but it is no reading:
     // not stamped, not kept, so the last reading stays the last one the station gave.
     if (!resposta->semResposta)
         m_ctx.carimbaLeitura(instante);
@@ -125,6 +172,8 @@
         return;
     if (!variaveis(true))
         return;
+    // Each reading has its own repeats: a station silent to the variables is still asked for the
+    // parameters.
     ctx.espera(kPausaGeral);
     if (!vivo)
         return;
@@ -146,6 +195,8 @@
         return LeituraAutomatica::Resultado::Lida;
     if (m_ctx.precisaDiscar())
         return LeituraAutomatica::Resultado::SemConexao;
+    // Without the wait box there are no repeats: the next tick asks again, and the line is free
+    // for the others until then.
     variaveis(false);
     return LeituraAutomatica::Resultado::Lida;
 }
